The Lumira X benchmarks stop the clock at the first changed pixel in the watched rows, so a repaint that is still under way counts as finished, and what is left of it can cut the next measurement short. Please time each event until the rows have changed and stopped changing, and report the average first change beside it. We also need figures for a fast wheel spin and for repeated page keys, in bursts of 5 and 20. Allow five seconds per measurement, and end a benchmark at its first failure. A build without X11 should list every benchmark as skipped.

`Timed` takes a picture of the rows, sends the event and then compares fresh pictures with that first one. It returns at the first `Rows() != before`. That condition is true as soon as one watched pixel differs, so the figure means "something started to happen". The comment on the benchmarks promises more than that, because it speaks of the rows showing other lines.

The early return also harms the iteration that follows. The next call to `Timed` takes its `before` picture immediately, possibly while the program is still painting the previous scroll. The rest of that painting then differs from `before`, and the loop takes it for the answer to the new event.

Here is an invented timeline. Suppose a notch changes the first watched pixels after 8 ms and the last ones after 14 ms. The present code reports about 8 ms, and the next `before` is taken somewhere between the two moments. The next measurement can then end after a millisecond or two, on paint that belongs to the earlier notch.

With the new loop, the same notch gives a `first` of about 8 and a `whole` of about 14. The function returns only once a picture taken at least `kQuietMs`, that is 50 ms, after the last change still equals the latest one. Those 50 ms are not part of the reported time, because `whole` keeps the moment of the last change. The next `before` is therefore a picture that has already held still.

I considered sleeping for a fixed time between iterations instead. That would protect the next `before`, but the figure itself would still describe the first changed pixel. It would also be no use for a burst, where the first change belongs to the first notch only. Watching for quiet solves both problems with the pictures the loop already takes.

The burst is the case I most want to add. A user who spins the wheel or holds Page Down sends many events before the first repaint is done, and whether the program keeps up shows only in the time to the final rows. Bursts of 5 and 20 give one modest and one heavy load. The single notch and the single page key keep their benchmark names, although their figures now mean the whole repaint and will probably be somewhat higher than before.

The loop must also cope with rows that change and then go back, for instance because a caret blinks inside the watched area. The present code would accept such a change as the scroll. In the new loop, quiet counts only while `last` differs from `before`, so a change that reverts before the 50 ms are over leads to more waiting. `first` is set each time the rows leave the `before` picture, so a reverted change does not remain in it either.

A single time limit has to cover the whole wait, otherwise rows that never stop changing would keep the loop running forever. The present limit is 2000 ms for the first change. Twenty repaints at 100 ms each would already use that up, so I set `kTimeoutMs` to 5000. A single event whose rows change after, say, three seconds is now measured, where today it is an error.

What happens after a failure needs care as well. `Record` calls `SkipWithError` and returns, but a ranged `for` over `state` does not end because of that call; the library expects the benchmark to leave the loop itself. With a program that does not react, every remaining iteration would wait for its own timeout. The shared loop breaks after the first failure, which matters more now that the limit is longer. The error text changes too, because rows that change without ever settling are also a failure.

Four benchmarks with the same start check, loop and counters would be a lot of repetition, so I put those in one function, `Run`, which takes the sending function and the number of events. It alternates direction as the two present loops do, starting downwards. Because the first direction is always down, an up burst follows a down burst of the same size, and the file is long enough that the end is no concern.

The page key has one detail that must not get lost. Today `XKeysymToKeycode` is called before `Timed`, so its cost stays outside the measurement. If the sending function looked the key up itself, the first lookup could include a round trip to the server inside the timed part. I therefore look up both key codes once while the program is being started and keep them in `Program`.

The first change remains useful, since it tells how soon the user sees a reaction. `Run` adds up `times.first` and reports it as `first_ms` with `kAvgIterations`, so the library divides the sum by the iteration count. The manual iteration time is `whole`, converted to seconds as before. The `lines` counter stays as it is.

There are two limits to accept. Each iteration now takes at least 50 ms of wall time beyond its measured time, so a run with many short iterations lasts noticeably longer. Also, if the program pauses for 50 ms or more between two repaints of one burst, the loop takes the intermediate rows for the final ones. A longer quiet time would lower that risk and lengthen every run, and 50 ms seems a fair balance.

In a build without X11 only the wheel notch is registered, so somebody who filters for the page key finds nothing and gets no reason. I register the other three names there with the same message. To check the work, I would build both variants, run all the benchmarks on a virtual display, and confirm that `first_ms` never exceeds the reported time. I would also stop the program during a run and see that the benchmark ends with one error after about five seconds.

@@ -1,7 +1,9 @@
 // The Lumira program on a 1,000,000-line file under a real X display (DISPLAY set, as under
-// xvfb-run): a wheel notch and a Page Down or Page Up key sent through XTest, each timed from the
-// event to the moment the data window's rows on the screen show the new lines: the X round trip,
-// the command and the repaint, as a user waits for them. Without a display the benchmarks say so.
+// xvfb-run): wheel notches and Page Down or Page Up keys sent through XTest, one at a time and in
+// bursts, timed from the first event to the moment the data window's rows on the screen have
+// changed for the last time: the X round trip, the commands and the whole repaint, as a user waits
+// for them. The counter first_ms is the average time to the rows' first change. Without a display
+// the benchmarks say so.
 #include <benchmark/benchmark.h>
 
 #ifdef VEK_BENCH_X
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xvfb.h"
@@ -27,11 +30,20 @@
 
 constexpr int kLines = 1000000;
 constexpr int kWidth = 1000, kHeight = 800;  // the window, its menu bar included
+constexpr double kQuietMs = 50;              // rows unchanged for this long are fully painted
+constexpr double kTimeoutMs = 5000;          // the longest wait for one measurement
+
+// Milliseconds from the first event to the rows' first change and to their last one; -1 when the
+// rows did not change and settle in time.
+struct Times {
+    double first = -1, whole = -1;
+};
 
 struct Program {
     Display* display = nullptr;
     pid_t pid = 0;
     int left = 0, top = 0;  // the window's client area on the screen
+    KeyCode pageDown = 0, pageUp = 0;  // looked up at the start, outside any timing
     std::string folder;
     std::string error;
 
@@ -57,11 +69,14 @@
         return px;
     }
 
-    // Sends the event and waits until the rows change; the milliseconds it took (-1: they did
-    // not within two seconds).
+    // Sends the events and waits until the rows differ from those before and have held still for
+    // kQuietMs, so that the next call starts from a finished picture. The quiet time is not part
+    // of the result. Rows that change and go back (a caret's blink) are waited through.
     template <typename Send>
-    double Timed(Send send) const {
+    Times Timed(Send send) const {
         const std::vector<unsigned long> before = Rows();
+        std::vector<unsigned long> last = before;
+        Times times;
         const auto start = std::chrono::steady_clock::now();
         send();
         XFlush(display);
@@ -69,8 +84,15 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (Rows() != before) return ms;
-            if (ms > 2000) return -1;
+            std::vector<unsigned long> now = Rows();
+            if (now != last) {
+                if (last == before) times.first = ms;
+                times.whole = ms;
+                last = std::move(now);
+            } else if (last != before && ms - times.whole >= kQuietMs) {
+                return times;
+            }
+            if (ms > kTimeoutMs) return Times();
         }
     }
 };
@@ -83,6 +105,8 @@
             out.error = "no X display: run under xvfb-run";
             return out;
         }
+        out.pageDown = XKeysymToKeycode(out.display, XK_Next);
+        out.pageUp = XKeysymToKeycode(out.display, XK_Prior);
         char pattern[] = "/tmp/vek_lumira_x_XXXXXX";
         out.folder = mkdtemp(pattern) ? pattern : "";
         const std::string file = out.folder + "/big.txt";
@@ -131,53 +155,74 @@
     return p;
 }
 
-void Record(benchmark::State& state, double ms) {
-    if (ms < 0) {
-        state.SkipWithError("the rows did not change");
-        return;
-    }
-    state.SetIterationTime(ms / 1000.0);
-}
-
-// A notch down, then one up: the first rows show other lines each time.
-void BM_LumiraXWheelNotch(benchmark::State& state) {
+// One wheel notch towards the end of the file or back.
+void SendNotch(const Program& p, bool down) {
+    const unsigned button = down ? 5 : 4;
+    XTestFakeButtonEvent(p.display, button, True, CurrentTime);
+    XTestFakeButtonEvent(p.display, button, False, CurrentTime);
+}
+
+// One Page Down or Page Up key.
+void SendPage(const Program& p, bool down) {
+    const KeyCode key = down ? p.pageDown : p.pageUp;
+    XTestFakeKeyEvent(p.display, key, True, CurrentTime);
+    XTestFakeKeyEvent(p.display, key, False, CurrentTime);
+}
+
+// Each iteration sends count events one way, down and up in turn, and records the time until the
+// rows have settled. The first failure ends the benchmark.
+void Run(benchmark::State& state, void (*send)(const Program&, bool), int count) {
     Program& p = Shared();
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
-    int button = 5;
-    for (auto _ : state) {
-        Record(state, p.Timed([&] {
-            XTestFakeButtonEvent(p.display, static_cast<unsigned>(button), True, CurrentTime);
-            XTestFakeButtonEvent(p.display, static_cast<unsigned>(button), False, CurrentTime);
-        }));
-        button = button == 5 ? 4 : 5;
-    }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_LumiraXWheelNotch)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Page Down, then Page Up: a whole window of other lines each time.
-void BM_LumiraXPageKey(benchmark::State& state) {
-    Program& p = Shared();
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
+    double first = 0;
     bool down = true;
     for (auto _ : state) {
-        const KeyCode key = XKeysymToKeycode(p.display, down ? XK_Next : XK_Prior);
-        Record(state, p.Timed([&] {
-            XTestFakeKeyEvent(p.display, key, True, CurrentTime);
-            XTestFakeKeyEvent(p.display, key, False, CurrentTime);
-        }));
+        const Times times = p.Timed([&] {
+            for (int i = 0; i < count; ++i) send(p, down);
+        });
+        if (times.whole < 0) {
+            state.SkipWithError("the rows did not change and settle in time");
+            break;
+        }
+        state.SetIterationTime(times.whole / 1000.0);
+        first += times.first;
         down = !down;
     }
     state.counters["lines"] = kLines;
-}
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+}
+
+// A notch down, then one up: the first rows show other lines each time.
+void BM_LumiraXWheelNotch(benchmark::State& state) { Run(state, SendNotch, 1); }
+BENCHMARK(BM_LumiraXWheelNotch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fast spin of the wheel: that many notches at once, until the last one's lines are shown.
+void BM_LumiraXWheelBurst(benchmark::State& state) {
+    Run(state, SendNotch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LumiraXWheelBurst)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Page Down, then Page Up: a whole window of other lines each time.
+void BM_LumiraXPageKey(benchmark::State& state) { Run(state, SendPage, 1); }
 BENCHMARK(BM_LumiraXPageKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The page key pressed that many times at once, until the last page is shown.
+void BM_LumiraXPageBurst(benchmark::State& state) {
+    Run(state, SendPage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LumiraXPageBurst)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #else
@@ -189,6 +234,21 @@
 }
 BENCHMARK(BM_LumiraXWheelNotch);
 
+void BM_LumiraXWheelBurst(benchmark::State& state) {
+    state.SkipWithError("built without X11 and XTest");
+}
+BENCHMARK(BM_LumiraXWheelBurst);
+
+void BM_LumiraXPageKey(benchmark::State& state) {
+    state.SkipWithError("built without X11 and XTest");
+}
+BENCHMARK(BM_LumiraXPageKey);
+
+void BM_LumiraXPageBurst(benchmark::State& state) {
+    state.SkipWithError("built without X11 and XTest");
+}
+BENCHMARK(BM_LumiraXPageBurst);
+
 }  // namespace
 
 #endif
